The INSERT, UPDATE and DELETE statements for logins, users and role members number each SQL parameter by hand, spread over separate declare, bind and run steps. A reader has to match those numbers against the question marks, and inserting a column means renumbering every later bind. Each of these statements should read as one step, with its SQL and its values together in parameter order and no hand-written positions. The rows written, the errors raised and the order of the writes must stay as they are, including a NULL login for a user created WITHOUT LOGIN.

Every write in this code follows the same idiom. A local Query is declared with its SQL, values are attached with bind and an explicit position, and run is called on the local in a separate statement. The position is pure bookkeeping: the SQL uses plain question marks, so the parameters are already numbered from left to right. The code repeats that numbering by hand and gains nothing from it.

The INSERT in runCreateLogin shows the cost best. It has six question marks, with a literal 0 for disabled between the fourth and the fifth. The binds are split into a chain for positions 1 to 4 and a second chain for 5 and 6. To check that next lands in sid, I have to count columns, skip the literal, count question marks and then find the bind with the number 5. Adding a column near the front would shift every later number.

runAlterLogin has the milder form four times: for password, default_db, check_policy and disabled. Each block declares a local called up, binds the new value as 1 and name as 2, and runs it. runDropLogin and runDropUser each have two deletes with locals named d and r, or a and b. Those names exist only so that bind and run have something to be called on.

The INSERT in runCreateUser is the least clear. Position 3 appears twice, once as bindNull and once as bind, in the two branches of an if that sits in the middle of the binding. The value for position 4 follows after a comment. The reader has to put the row together from several statements, although the row itself is just four values and a literal.

What I want is a single call that takes the statement and its values in order. A small variadic function template in an unnamed namespace does that. runBound takes a Query and any number of values, keeps an index starting at 0, and folds over the values with the comma operator, calling bind with the incremented index each time. Then it calls run. The comma fold evaluates from left to right, so the first value gets position 1, the second gets 2, and so on.

I considered a helper in runAlterLogin that takes only a column name and builds the UPDATE. It would shorten those four blocks further, but it would hide the SQL and do nothing for the inserts and deletes. I also considered chaining all binds and run in one expression. That is possible with the present run, which returns void but can end a chain; it would still keep the numbers, though, and the numbers are the main problem. The variadic call removes them in all the writes at once.

The template leaves the choice of type to the overloads that Query already has. Its bind accepts a std::string, a long long or a Value, and each argument in the pack picks its overload separately. I keep the static_cast to long long for checkPolicy and for the negated enable flag, so those columns are bound as the same integers as today. Role, member and the uids are already long long.

The nullable login is the one place where the pack needs help, because both branches of a conditional must have one type. Value fits: Value::null() and Value::text(login) have the same type, and Query has a bind overload for Value. The overload should bind a null Value as SQL NULL, since that is how the engine represents one. This is the only write whose overload changes, so it is the one I want a test on. The empty login string still means that there is no login.

Query cannot be copied, so I pass it as an rvalue reference and build it in place at the call. The temporary lives until the end of the full expression, which covers the binding and the run. The same holds for the string that hashPassword returns. Afterwards the statement is released at once instead of at the end of the enclosing block. For one made from cached, that means it is reset and not finalized.

Function arguments have no fixed evaluation order, so hashPassword or currentDateTime may now be called before the statement is prepared. Neither depends on the prepared statement, and in each case the values are ready before run. The order that matters is between statements, and I leave it alone: runDropUser still deletes the memberships before the user, and runDropLogin still deletes the login before its server role rows.

Take a login named bob with default database sales, the policy on and next equal to 7. The present lines bind bob as 1, the hash as 2, sales as 3, 1 as 4, 7 as 5 and the date as 6. With the new call the index runs from 1 to 6 over the same six values in the same order. The row is therefore identical, with disabled still coming from the literal 0 in the SQL.

Now take a user named reader created WITHOUT LOGIN and without a default schema, with next equal to 5. Today login is empty, so the code binds 5 and reader, calls bindNull(3), and binds dbo as 4. The new lines pass 5, reader, a null Value and dbo, which gives the row 5, reader, NULL, dbo, 0. With a login bob the third value is the text bob in both forms.

roleMember picks one of two SQL texts by the add flag, and both take the role first and the member second. I give that choice its own local so that the call stays short. Both texts remain character for character the same. The runCreateUser INSERT is only split differently across source lines, so the joined text passed to cached also stays the same.

The existing tests for these statements should pass untouched. I would make sure that they pin down the full row after CREATE LOGIN, each ALTER LOGIN option on its own, and a real NULL rather than an empty string in the login column for WITHOUT LOGIN. One more case is worth having: adding and then dropping a role member, to show that role and member are not swapped. A miscounted call would still compile, so these checks of stored values are the real safeguard.

@@ -10,6 +10,20 @@
 #include "sqlengine/SessionImpl.h"
 
 namespace sqlengine {
+
+namespace {
+
+// Binds the values to the statement's parameters in the order given, the first to parameter 1,
+// and runs it. Callers pass a temporary Query, so the statement is finalized, or reset when it
+// comes from the cache, as soon as the call is over.
+template <typename... Values>
+void runBound(Query&& q, const Values&... values) {
+    int index = 0;
+    (q.bind(++index, values), ...);
+    q.run();
+}
+
+}  // namespace
 
 // Needs securityadmin or sysadmin. Expects s.password to be set, as it is dereferenced below;
 // runAddLogin always sets it.
@@ -33,15 +47,11 @@
     Query sid(m_db, "SELECT coalesce(max(sid), 0) + 1 FROM " + m_mst + "._t7_logins");
     sid.step();
     long long next = sid.integer(0);
-    Query q(m_db, "INSERT INTO " + m_mst +
-                      "._t7_logins(name, password, default_db, check_policy, disabled, sid, "
-                      "createdate) VALUES (?, ?, ?, ?, 0, ?, ?)");
-    q.bind(1, s.name)
-        .bind(2, hashPassword(*s.password))
-        .bind(3, stored)
-        .bind(4, static_cast<long long>(checkPolicy));
-    q.bind(5, next).bind(6, currentDateTime());
-    q.run();
+    runBound(Query(m_db, "INSERT INTO " + m_mst +
+                             "._t7_logins(name, password, default_db, check_policy, disabled, sid, "
+                             "createdate) VALUES (?, ?, ?, ?, 0, ?, ?)"),
+             s.name, hashPassword(*s.password), stored, static_cast<long long>(checkPolicy), next,
+             currentDateTime());
 }
 
 void SessionImpl::runAlterLogin(const LoginStmt& s) {
@@ -71,29 +81,24 @@
         Query pol(m_db, "SELECT value FROM " + m_mst + "._t7_server WHERE key = 'policy'");
         bool policyOn = !pol.step() || pol.text(0) != "0";
         if (policyOn && checkPolicy) checkPasswordPolicy(*s.password);
-        Query up(m_db, "UPDATE " + m_mst + "._t7_logins SET password = ? WHERE name = ?");
-        up.bind(1, hashPassword(*s.password)).bind(2, name);
-        up.run();
+        runBound(Query(m_db, "UPDATE " + m_mst + "._t7_logins SET password = ? WHERE name = ?"),
+                 hashPassword(*s.password), name);
     }
     // The stored spelling from databaseExists is saved, not the one typed.
     if (s.defaultDatabase) {
         std::string db;
         if (!databaseExists(*s.defaultDatabase, &db))
             throw sqlError<Msg::DefaultDatabaseMissing>(*s.defaultDatabase);
-        Query up(m_db, "UPDATE " + m_mst + "._t7_logins SET default_db = ? WHERE name = ?");
-        up.bind(1, db).bind(2, name);
-        up.run();
+        runBound(Query(m_db, "UPDATE " + m_mst + "._t7_logins SET default_db = ? WHERE name = ?"), db, name);
     }
     if (s.checkPolicy) {
-        Query up(m_db, "UPDATE " + m_mst + "._t7_logins SET check_policy = ? WHERE name = ?");
-        up.bind(1, static_cast<long long>(*s.checkPolicy)).bind(2, name);
-        up.run();
+        runBound(Query(m_db, "UPDATE " + m_mst + "._t7_logins SET check_policy = ? WHERE name = ?"),
+                 static_cast<long long>(*s.checkPolicy), name);
     }
     if (s.enable) {
-        Query up(m_db, "UPDATE " + m_mst + "._t7_logins SET disabled = ? WHERE name = ?");
         // The column keeps the opposite of ENABLE: ENABLE stores 0, DISABLE stores 1.
-        up.bind(1, static_cast<long long>(!*s.enable)).bind(2, name);
-        up.run();
+        runBound(Query(m_db, "UPDATE " + m_mst + "._t7_logins SET disabled = ? WHERE name = ?"),
+                 static_cast<long long>(!*s.enable), name);
     }
 }
 
@@ -110,14 +115,10 @@
     // sa and the caller's own login cannot be dropped; both compare without case.
     if (equalsIgnoreCase(q.text(0), "sa") || equalsIgnoreCase(q.text(0), m_login))
         throw sqlError<Msg::LoginInUse>(name);
-    Query d(m_db, "DELETE FROM " + m_mst + "._t7_logins WHERE name = ?");
-    d.bind(1, name);
-    d.run();
+    runBound(Query(m_db, "DELETE FROM " + m_mst + "._t7_logins WHERE name = ?"), name);
     // The login's server role memberships go with it, so a later login of the same name starts
     // with none.
-    Query r(m_db, "DELETE FROM " + m_mst + "._t7_srvrolemembers WHERE login = ?");
-    r.bind(1, name);
-    r.run();
+    runBound(Query(m_db, "DELETE FROM " + m_mst + "._t7_srvrolemembers WHERE login = ?"), name);
 }
 
 void SessionImpl::runAddLogin(const ExecStmt& s) {
@@ -194,16 +195,11 @@
         cached("SELECT max(coalesce((SELECT max(uid) FROM main._t7_users WHERE uid < 16384), 4) + 1, 5)"));
     uid.step();
     long long next = uid.integer(0);
-    Query q(cached(
-        "INSERT INTO main._t7_users(uid, name, login, default_schema, is_role) VALUES (?, ?, ?, ?, 0)"));
-    q.bind(1, next).bind(2, s.name);
-    if (login.empty())
-        q.bindNull(3);
-    else
-        q.bind(3, login);
-    // With no DEFAULT_SCHEMA the user gets dbo.
-    q.bind(4, s.defaultSchema.empty() ? std::string("dbo") : s.defaultSchema);
-    q.run();
+    // Without a login the column is NULL. With no DEFAULT_SCHEMA the user gets dbo.
+    runBound(Query(cached("INSERT INTO main._t7_users(uid, name, login, default_schema, is_role) "
+                          "VALUES (?, ?, ?, ?, 0)")),
+             next, s.name, login.empty() ? Value::null() : Value::text(login),
+             s.defaultSchema.empty() ? std::string("dbo") : s.defaultSchema);
 }
 
 void SessionImpl::runDropUser(const NameStmt& s) {
@@ -216,12 +212,8 @@
         throw sqlError<Msg::PrincipalNotFound>("drop", "user", name);
     long long uid = q.integer(0);
     // Memberships go first, so no membership row names the deleted uid.
-    Query a(cached("DELETE FROM main._t7_rolemembers WHERE member_uid = ?"));
-    a.bind(1, uid);
-    a.run();
-    Query b(cached("DELETE FROM main._t7_users WHERE uid = ?"));
-    b.bind(1, uid);
-    b.run();
+    runBound(Query(cached("DELETE FROM main._t7_rolemembers WHERE member_uid = ?")), uid);
+    runBound(Query(cached("DELETE FROM main._t7_users WHERE uid = ?")), uid);
 }
 
 void SessionImpl::roleMember(const ExecStmt& s, bool add) {
@@ -240,10 +232,9 @@
     if (member == 1 && add) throw sqlError<Msg::SpecialPrincipal>("dbo");
     // INSERT OR IGNORE makes adding an existing member a no-op, and deleting a non-member changes
     // nothing.
-    Query q(cached(add ? "INSERT OR IGNORE INTO main._t7_rolemembers(role_uid, member_uid) VALUES (?, ?)"
-                       : "DELETE FROM main._t7_rolemembers WHERE role_uid = ? AND member_uid = ?"));
-    q.bind(1, role).bind(2, member);
-    q.run();
+    const char* sql = add ? "INSERT OR IGNORE INTO main._t7_rolemembers(role_uid, member_uid) VALUES (?, ?)"
+                          : "DELETE FROM main._t7_rolemembers WHERE role_uid = ? AND member_uid = ?";
+    runBound(Query(cached(sql)), role, member);
 }
 
 }  // namespace sqlengine
